The timing tests say little about ending timed work early. Stopping a routine through its handle, stopping all routines of a component, and cancelling scheduled calls without giving a name are untested. Nothing shows that such a stop or cancel spares the other routines and calls of that component, or those of another component on the same object. A mistake there would silently kill or keep gameplay timers. Please cover these operations, including a handle whose routine has already finished and a call held back by time scale 0. Existing checks should stay as they are.

The operations I want to pin down belong to Component: StopRoutine with a RoutineHandle, StopRoutine with a name, StopAllRoutines, and CancelInvoke and IsInvoking, each with and without a name. Their documentation makes claims about scope. A stop by name takes every routine this component started under that name, and StopAllRoutines takes every routine this component started. A test that has one routine on one component cannot confirm either claim, because stopping too much would look exactly like stopping the right thing.

The first obstacle is the fixture. Waiter offers one operation by name, Ping, and its MC_CALLS table lists only that. With a single name, cancelling by name and cancelling everything have the same visible effect. I therefore need a second operation, Pong, with its own counter pongs, so that a test can cancel one call and see the other one arrive.

Routines have a similar gap. The counters scaledDone, realDone, frameDone and untilDone each record a completion, which suits a routine that waits once. To check that a routine is still alive after some other one was stopped, I prefer a routine that never ends by itself and counts each resumption. Spin does this with a loop around mc::NextFrame() and a counter spins. If it runs for three more frames the counter grows by three, and if it was stopped the counter stands still.

The table with the fields routineFires and callFires is the natural home for one part of this. Its four actions are none, disable, deactivate and destroy, and their expected pairs are true and true, true and true, false and true, false and false. The pair true and false never occurs, so no action there ends the scheduled call while the routine survives. StopAllRoutines and CancelInvoke without a name are the two actions that should separate the two kinds of timed work.

I add them as two further rows. "stop routines" expects false and true, and "cancel calls" expects true and false. For the "cancel calls" row, the routine should complete once and the Ping count should be 0. Under the present table that combination is not asked for at all. If CancelInvoke ever reached into routines, or StopAllRoutines into scheduled calls, one of these rows would fail and its action name would appear in the message. The comment above the table lists what each action does, so it has to grow by these two actions.

Stopping through a handle needs a test of its own, because the table starts only one routine. I start two WaitScaled(1.0f) routines on the same component, run one frame of 0.25 s, stop the first and keep the second. The first handle must report running() as false at once, and the second as true. Three more frames of 0.25 s bring the second routine to its full second, so scaledDone must be 1. A value of 2 would mean the stop did nothing, and 0 would mean it took both. I use steps of 0.25 s because they add up exactly in binary floating point.

After that the kept handle must also report false, since RoutineHandle is documented as stale once its routine finishes. I deliberately do not check valid() after a stop. StopRoutine takes the handle by reference, so it may well clear it, but the header does not promise that. The running() result is the documented part, and a test should not freeze more than that.

The stale handle leads to the subtler case. A RoutineHandle is an index with a generation, and the scheduler keeps a list of free entries, so a later routine probably receives the index of a finished one. I let a WaitFrame routine finish, start Spin, and then call StopRoutine with the old handle. Spin must still be running and must count 1 after the next frame. This holds whether or not the index is really reused, so the test depends on the promise and not on the allocation order. If the generation were ignored, a reused index would make this test fail.

For names, the interesting points are that several routines may share one and that two components may use the same one. I start two Spin routines called "spin" and one WaitFlag routine called "wait" on the first Waiter, and one more "spin" on a second Waiter on the same object. One frame gives spins values of 2 and 1, with four routines running. After StopRoutine("spin") on the first Waiter and another frame, its spins stays at 2 and the other one reaches 2. The flag is set before that frame, so the "wait" routine completes, and only the second component's routine remains in RunningCount().

StopAllRoutines gets a comparable check with one named and one unnamed routine on the first component, since an implementation that went by name could miss the unnamed one. Neither may resume during the next three frames, while the second component's Spin counts 3. I also start a fresh WaitFrame routine afterwards and expect it to finish. That shows the call ends what exists at that moment and does not block the component from starting routines again.

On the side of scheduled calls, the test with the operations A, B and C ends while the time scale is 0 and a call to B is still held back. It confirms that c.order keeps its size of 2, then stops. The held call is a useful starting point, because nothing yet tells whether it can be withdrawn before time moves. I check that IsInvoking() is true, call CancelInvoke(), check that it is false, set the time scale back to 1 and run a frame of 0.1 s. The size must still be 2; if B had survived, it would be 3.

For cancelling by name I prefer a small table over several near-identical tests. Two Waiters on one object each schedule Ping and Pong with a delay of 0.5 s, and a single cancel acts on the first. Cancelling "Ping" should leave it with 0 in calls and 1 in pongs, cancelling "Pong" gives 1 and 0, an unknown name gives 1 and 1, and cancelling without a name gives 0 and 0. The second Waiter must always end with 1 and 1. A null pointer in the table marks the cancel without a name, which keeps the two overloads clearly apart.

IsInvoking belongs in the same loop. Right after the cancel it must agree with what is about to happen, both for each name and in the form without a name, which should be true as long as any call of that component is left. Once the two frames of 0.25 s have passed and the second Waiter's calls have been made, its IsInvoking() must be false, because a call without repetition is then used up.

There are some things I leave out on purpose. I do not test a routine that stops itself, nor one that waits for a routine which gets stopped, because the header says too little about the exact moment they end. I also read RunningCount() only after a frame has followed a stop, since the scheduler may collect stopped entries later. The description at the top names Ping as the only scheduled operation, so it has to mention Pong and the early stops as well. No existing expectation changes, and everything new uses functions the engine already declares.

@@ -1,9 +1,10 @@
 /*
  * Steps a host with chosen frame times and checks how time scale and the frame cap act on ticks,
  * routine waits and calls scheduled by name; further tests cover random numbers and the conversion
- * between floats and text. Tests built on a Scene start Waiter routines or schedule Ping, step the
- * host and then read the Waiter's counters and the Recorder's tick counts. Many of them run a
- * frame first, so that Start is over before a delay begins.
+ * between floats and text. Tests built on a Scene start Waiter routines or schedule Ping and Pong,
+ * step the host and then read the Waiter's counters and the Recorder's tick counts; some of them
+ * stop routines or cancel calls before these are due. Many of them run a frame first, so that Start
+ * is over before a delay begins.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,8 @@
 class Waiter : public mc::Component {
 public:
     int scaledDone = 0, realDone = 0, frameDone = 0, untilDone = 0, calls = 0;
+    // spins counts how often Spin resumed, pongs how often Pong was called.
+    int spins = 0, pongs = 0;
     // Frame count at the moment WaitScaled resumed, so a test can check the exact frame and not
     // just that it happened.
     uint64_t scaledFrame = 0;
@@ -41,9 +44,17 @@
         co_await mc::WaitUntil([this] { return flag; });
         ++untilDone;
     }
+    // Never ends by itself, so a counter that stands still means that the routine was stopped.
+    Routine Spin() {
+        for (;;) {
+            co_await mc::NextFrame();
+            ++spins;
+        }
+    }
     void Ping() { ++calls; }
-    // Makes Ping reachable by name, which Invoke("Ping", ...) relies on.
-    MC_CALLS(mc::Component, MC_CALL(Waiter, Ping))
+    void Pong() { ++pongs; }
+    // Makes both reachable by name, which Invoke("Ping", ...) and Invoke("Pong", ...) rely on.
+    MC_CALLS(mc::Component, MC_CALL(Waiter, Ping), MC_CALL(Waiter, Pong))
 };
 
 // Members are initialised in the order of declaration: obj needs host, and both components need
@@ -157,9 +168,11 @@
         bool callFires;
     };
     // Disabling the component stops neither, deactivating the object drops the routine but keeps
-    // the scheduled call, and destroying the object drops both.
-    const Case cases[] = {{"none", true, true},      {"disable", true, true},
-                          {"deactivate", false, true}, {"destroy", false, false}};
+    // the scheduled call, and destroying the object drops both. Stopping all routines spares the
+    // call, and cancelling all calls spares the routine.
+    const Case cases[] = {{"none", true, true},           {"disable", true, true},
+                          {"deactivate", false, true},    {"destroy", false, false},
+                          {"stop routines", false, true}, {"cancel calls", true, false}};
     for (const Case& k : cases) {
         Scene s;
         s.host.Frame(0.25);
@@ -169,6 +182,8 @@
         if (action == "disable") s.w.SetEnabled(false);
         if (action == "deactivate") s.obj.SetActive(false);
         if (action == "destroy") s.host.Destroy(&s.obj);
+        if (action == "stop routines") s.w.StopAllRoutines();
+        if (action == "cancel calls") s.w.CancelInvoke();
         // Destroy has only queued the object, so s.w can still be given to a handle. In the
         // destroy case s.w and s.obj dangle after the frames below, and only the handle may be
         // asked.
@@ -196,6 +211,78 @@
     mc::RoutineHandle h = s.w.StartRoutine(s.w.WaitFrame());
     EXPECT_FALSE(h.valid());
     EXPECT_EQ(s.host.scheduler().RunningCount(), 0);
+}
+
+TEST(Routines, StoppingByHandleEndsThatRoutineAlone) {
+    Scene s;
+    s.host.Frame(0.25);
+    mc::RoutineHandle stopped = s.w.StartRoutine(s.w.WaitScaled(1.0f));
+    mc::RoutineHandle kept = s.w.StartRoutine(s.w.WaitScaled(1.0f));
+    s.host.Frame(0.25);
+    EXPECT_TRUE(stopped.running());
+    s.w.StopRoutine(stopped);
+    EXPECT_FALSE(stopped.running());
+    EXPECT_TRUE(kept.running());
+    // Three more frames bring the kept routine to its full second.
+    for (int i = 0; i < 3; ++i) s.host.Frame(0.25);
+    EXPECT_EQ(s.w.scaledDone, 1);
+    EXPECT_FALSE(kept.running());
+    EXPECT_EQ(s.host.scheduler().RunningCount(), 0);
+}
+
+TEST(Routines, HandleOfAFinishedRoutineStopsNothing) {
+    Scene s;
+    s.host.Frame(0.1);
+    mc::RoutineHandle finished = s.w.StartRoutine(s.w.WaitFrame());
+    s.host.Frame(0.1);
+    EXPECT_EQ(s.w.frameDone, 1);
+    EXPECT_FALSE(finished.running());
+    // The later routine may take over the index of the finished one; the old handle must not reach
+    // it.
+    mc::RoutineHandle later = s.w.StartRoutine(s.w.Spin());
+    s.w.StopRoutine(finished);
+    EXPECT_TRUE(later.running());
+    s.host.Frame(0.1);
+    EXPECT_EQ(s.w.spins, 1);
+}
+
+TEST(Routines, StoppingByNameTakesAllOfThatNameOnOneComponent) {
+    Scene s;
+    Waiter& other = s.obj.AddComponent<Waiter>();
+    s.host.Frame(0.1);
+    s.w.StartRoutine("spin", s.w.Spin());
+    s.w.StartRoutine("spin", s.w.Spin());
+    s.w.StartRoutine("wait", s.w.WaitFlag());
+    other.StartRoutine("spin", other.Spin());
+    s.host.Frame(0.1);
+    EXPECT_EQ(s.w.spins, 2);
+    EXPECT_EQ(other.spins, 1);
+    EXPECT_EQ(s.host.scheduler().RunningCount(), 4);
+    s.w.StopRoutine("spin");
+    s.w.flag = true;
+    s.host.Frame(0.1);
+    EXPECT_EQ(s.w.spins, 2);
+    EXPECT_EQ(s.w.untilDone, 1) << "a routine of another name goes on";
+    EXPECT_EQ(other.spins, 2) << "the same name on another component goes on";
+    EXPECT_EQ(s.host.scheduler().RunningCount(), 1);
+}
+
+TEST(Routines, StopAllRoutinesEndsThoseOfOneComponent) {
+    Scene s;
+    Waiter& other = s.obj.AddComponent<Waiter>();
+    s.host.Frame(0.25);
+    s.w.StartRoutine("spin", s.w.Spin());
+    s.w.StartRoutine(s.w.WaitRealTime(0.25f));
+    other.StartRoutine(other.Spin());
+    s.w.StopAllRoutines();
+    for (int i = 0; i < 3; ++i) s.host.Frame(0.25);
+    EXPECT_EQ(s.w.spins, 0);
+    EXPECT_EQ(s.w.realDone, 0);
+    EXPECT_EQ(other.spins, 3);
+    // Only what was started before the stop is ended; the component can start routines again.
+    s.w.StartRoutine(s.w.WaitFrame());
+    s.host.Frame(0.25);
+    EXPECT_EQ(s.w.frameDone, 1);
 }
 
 TEST(Routines, WaitingForAnotherRoutineAndStoppingByName) {
@@ -302,6 +389,44 @@
     c.Invoke("B", 0.0f);
     for (int i = 0; i < 5; ++i) host.Frame(0.1);
     EXPECT_EQ(c.order.size(), 2u) << "scheduled calls never fire at time scale 0";
+    // The call held back can still be cancelled, and then it does not fire once time moves again.
+    EXPECT_TRUE(c.IsInvoking());
+    c.CancelInvoke();
+    EXPECT_FALSE(c.IsInvoking());
+    host.clock().timeScale = 1;
+    host.Frame(0.1);
+    EXPECT_EQ(c.order.size(), 2u);
+}
+
+TEST(ScheduledCalls, CancelTable) {
+    // Two components each schedule Ping and Pong; one cancel acts on the first component.
+    struct Case {
+        const char* cancel;  // null: cancel without a name
+        int pings;
+        int pongs;
+    };
+    const Case cases[] = {{"Ping", 0, 1}, {"Pong", 1, 0}, {"Missing", 1, 1}, {nullptr, 0, 0}};
+    for (const Case& k : cases) {
+        std::string label = k.cancel ? k.cancel : "all";
+        Scene s;
+        Waiter& other = s.obj.AddComponent<Waiter>();
+        s.host.Frame(0.25);
+        for (Waiter* w : {&s.w, &other}) {
+            w->Invoke("Ping", 0.5f);
+            w->Invoke("Pong", 0.5f);
+        }
+        if (k.cancel) s.w.CancelInvoke(k.cancel);
+        else s.w.CancelInvoke();
+        EXPECT_EQ(s.w.IsInvoking("Ping"), k.pings == 1) << label;
+        EXPECT_EQ(s.w.IsInvoking("Pong"), k.pongs == 1) << label;
+        EXPECT_EQ(s.w.IsInvoking(), k.pings + k.pongs > 0) << label;
+        for (int i = 0; i < 2; ++i) s.host.Frame(0.25);
+        EXPECT_EQ(s.w.calls, k.pings) << label;
+        EXPECT_EQ(s.w.pongs, k.pongs) << label;
+        EXPECT_EQ(other.calls, 1) << label;
+        EXPECT_EQ(other.pongs, 1) << label;
+        EXPECT_FALSE(other.IsInvoking()) << "a call that was made is no longer scheduled";
+    }
 }
 
 TEST(Random, RangesAndReplay) {
